The tests for cutting a measure's text into bars compare only offsets. No check shows what the bars look like once the text is cut there and the accidentals that notes leave out are written in. The measure whose reliances are checked most closely also expects `setAt` 0 for each of them, so nothing covers a sharp written after a cut place. Please have the tests check the resulting bar texts, for cuts at one place and at several, including sharps written later in the measure. Wrong bars mean wrong notes, so this should be checked directly.

`MeasureNotator` leaves two lists behind for a written measure when `findCuts` is set. `cuts` holds the places where the text may be split, and `reliances` holds the notes that leave an accidental out because an earlier note in the measure wrote it. The two lists belong together: a bar that starts after the sharp and before the leaning note has to write the sharp again.

The present test looks at the two lists separately. It copies `cuts` into a vector of pairs and compares that with an expected vector, then checks that the two reliances have offsets 23 and 27. Those checks are right, but a person reading them has to count characters in the text to see what they mean. Nothing in that test joins the offsets, the marks and the cuts into the bars they are meant to produce.

There is also a gap in the values. The loop over the reliances expects `setAt` to be 0 for each of them, because the sharp stands before the first cut. By its declaration, `setAt` is the number of cut places before the note that wrote the accidental. If it were always 0, this test would still pass, although bars cut from other measures would then repeat accidentals they already contain.

I want the fixture to be able to do the cutting itself. A helper named `barsCutAt` takes the text and a list of ticks, splits the text at the offsets of the cuts with those ticks, and inserts the missing marks. The expectations then become bar texts that can be read like the measure texts that `build` returns. A second small helper, `cutPlaces`, does the copying into pairs, so that this loop does not have to be repeated in each test.

The rule for a mark has two conditions. The bar must begin at a cut that lies after the note that wrote the accidental, and the leaning note must be the first listed one of its `cell` in that bar. With cuts numbered from 0, a note with `setAt` equal to n has n cuts before it, so cut n is the first one after it. The helper therefore skips a reliance when `setAt` is greater than the index of the cut that begins the bar. The first bar has index -1, so it never receives a mark.

Take the existing measure, whose text is "fs44 c44x3 d4 e4 a44 zf4  f44 ". Of where the marks go, the test today establishes only that offset 23 follows the `f` of the chord member and that offset 27 is the other place. With the helper, cutting at ticks 960, 1920 and 2880 gives "fs44 ", "c44x3 d4 e4 ", "a44 zfs4  " and "fs44 ". Both leaning notes now carry a sharp, since each one is alone in its bar.

Cutting the same measure only at 1920 gives "fs44 c44x3 d4 e4 " and "a44 zfs4  f44 ". Here the final note stays bare, because the chord member before it in the same bar has already taken the sharp. This is the case that needs the `cell` condition, and a plain check of offsets cannot express it. Cutting only at 2880 leaves the chord member alone and marks the last note. An empty list of ticks returns the text whole.

For a larger `setAt` I use a measure that alternates keys 66 and 78, which gives "fs44 fs45 f44 f45 ". The second sharp is in another octave and stands after the first cut place, so its leaning note should have `setAt` 1, while the other one has 0. Cutting at 960 must give "fs44 " and "fs45 fs44 f45 ". The note at octave 5 keeps its bare letter because its sharp is in the same bar. If `setAt` were wrongly 0 there, the helper would produce "fs45 fs44 fs45 " and the test would fail.

The same measure cut at 1920 puts both bare notes in the second bar, and both need a sharp: "fs44 fs45 ". That shows that the two octaves count as separate cells. I compare the cells only for inequality and do not fix their numbers, since the test needs them to be distinct, not to have a particular encoding.

The last situation worth covering is an accidental that is cancelled and then written again. Keys 68, 67, 68 and 68 give "gs44 gn44 gs44 g44 ". The final note leans on the second sharp, not on the first one, so `setAt` should be 2 and the only reliance has offset 16. Cutting at 960 leaves "gn44 gs44 g44 " as it is, while cutting at 2880 turns the last bar into "gs44 ". An implementation that kept the place of the first sharp would put a needless mark in the bar cut at 960.

In the measure written without tie numbers, the text is "fs44  ( f44 f24 )  ". The offsets 9 and 13 are already checked there, but the rest of each reliance is not. I add that `setAt` is 0, that the mark is a sharp, and that the cell is the same as in the first measure, since the letter and octave are the same. I do not cut this text into bars. How a slur and a cut place share the blanks around them still has to be checked, and I would rather not fix that by a guess.

The test for the case without the search gets a second half. It turns `findCuts` on and builds the next measure with the same two notes. The text should equal the first one, "fs44 f44 ", because the search only reports places. Then there is one cut at tick 960 with offset 5, and the bars are "fs44 " twice. This makes the empty lists in the first half mean something, because the same notes do fill them when the search is on.

The helper itself must not hide mistakes. If a test asks for a tick that is not in `cuts`, the text would simply not be split there. So the helper expects the number of bars to be one more than the number of ticks, and it reports a tick that is not a cut place. I considered letting it take offsets instead, but the ticks say where in the music the bar begins, and `cuts` already maps them to offsets.

All the present expectations stay: the list of cuts is compared with the same three pairs, and the checks of offsets and letters remain. The new bar texts follow from those values and from the declared meaning of `setAt` and `cell`. The additions need `std::find` and `std::set`, so `<algorithm>` and `<set>` are included, together with `<cstddef>` and `<utility>` for the names used directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stavix {
@@ -39,6 +43,47 @@
         std::string out = "left over";
         EXPECT_EQ(notator.buildMeasureText(out, measure, true), expectedCount) << "measure " << measure;
         return out;
+    }
+
+    using CutPlaces = std::vector<std::pair<std::int32_t, std::uint32_t>>;  // tick and offset of each
+    using Bars = std::vector<std::string>;
+
+    CutPlaces cutPlaces() const {
+        CutPlaces places;
+        for (const MeasureNotator::TextCut& c : notator.cuts) places.emplace_back(c.tick, c.offset);
+        return places;
+    }
+
+    // The bars of the last measure built when its text is cut at these ticks
+    // alone. In a bar that begins after the note that wrote an accidental, the
+    // first note that leans on it takes the mark.
+    Bars barsCutAt(const std::string& text, const std::vector<std::int32_t>& ticks) const {
+        Bars bars;
+        std::size_t begin = 0;
+        std::int32_t beginCut = -1;  // the index of the cut that begins the bar; -1 for the first bar
+        const auto closeBar = [&](std::size_t end) {
+            std::string bar;
+            std::size_t copied = begin;
+            std::set<std::int32_t> marked;
+            for (const MeasureNotator::TextReliance& r : notator.reliances) {
+                if (r.offset <= begin || r.offset >= end) continue;
+                if (r.setAt > beginCut || !marked.insert(r.cell).second) continue;
+                bar.append(text, copied, r.offset - copied);
+                bar += r.mark;
+                copied = r.offset;
+            }
+            bar.append(text, copied, end - copied);
+            bars.push_back(bar);
+            begin = end;
+        };
+        for (std::size_t i = 0; i < notator.cuts.size(); ++i) {
+            if (std::find(ticks.begin(), ticks.end(), notator.cuts[i].tick) == ticks.end()) continue;
+            closeBar(notator.cuts[i].offset);
+            beginCut = static_cast<std::int32_t>(i);
+        }
+        closeBar(text.size());
+        EXPECT_EQ(bars.size(), ticks.size() + 1) << "a tick is not a cut place";
+        return bars;
     }
 
     MeterMap meter;
@@ -237,14 +282,17 @@
     add(2880, 66, 960);
     const std::string text = build(1, 6);
     EXPECT_EQ(text, "fs44 c44x3 d4 e4 a44 zf4  f44 ");
-    std::vector<std::pair<std::int32_t, std::uint32_t>> cuts;
-    for (const MeasureNotator::TextCut& c : notator.cuts) cuts.emplace_back(c.tick, c.offset);
-    const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = {{960, 5}, {1920, 17}, {2880, 26}};
-    EXPECT_EQ(cuts, expected);
+    EXPECT_EQ(cutPlaces(), (CutPlaces{{960, 5}, {1920, 17}, {2880, 26}}));
     ASSERT_EQ(notator.reliances.size(), 2U);
     EXPECT_EQ(text.substr(notator.reliances[0].offset - 1, 1), "f");
     EXPECT_EQ(notator.reliances[0].offset, 23U);
     EXPECT_EQ(notator.reliances[1].offset, 27U);
+    // A bar writes the sharp once, at its first note that leans on it.
+    EXPECT_EQ(barsCutAt(text, {960, 1920, 2880}), (Bars{"fs44 ", "c44x3 d4 e4 ", "a44 zfs4  ", "fs44 "}));
+    EXPECT_EQ(barsCutAt(text, {1920}), (Bars{"fs44 c44x3 d4 e4 ", "a44 zfs4  f44 "}));
+    EXPECT_EQ(barsCutAt(text, {2880}), (Bars{"fs44 c44x3 d4 e4 a44 zf4  ", "fs44 "}));
+    EXPECT_EQ(barsCutAt(text, {}), Bars{text});
+    const std::int32_t sharpCell = notator.reliances[0].cell;
     for (const MeasureNotator::TextReliance& r : notator.reliances) {
         EXPECT_EQ(r.setAt, 0) << "the sharp stands before the first cut";
         EXPECT_EQ(r.mark, 's');
@@ -270,6 +318,47 @@
     EXPECT_EQ(tied.substr(notator.reliances[0].offset - 1, 1), "f");
     EXPECT_EQ(notator.reliances[0].offset, 9U);
     EXPECT_EQ(notator.reliances[1].offset, 13U);
+    for (const MeasureNotator::TextReliance& r : notator.reliances) {
+        EXPECT_EQ(r.setAt, 0);
+        EXPECT_EQ(r.mark, 's');
+        EXPECT_EQ(r.cell, sharpCell);
+    }
+}
+
+// The second sharp stands after the first cut place: a bar that begins there
+// holds it already, and the two octaves are marked each for itself.
+TEST_F(MeasureNotatorTextBuild, BarsRepeatTheSharpsWrittenBeforeThem) {
+    notator.findCuts = true;
+    add(0, 66, 960);
+    add(960, 78, 960);
+    add(1920, 66, 960);
+    add(2880, 78, 960);
+    const std::string text = build(1, 4);
+    EXPECT_EQ(text, "fs44 fs45 f44 f45 ");
+    EXPECT_EQ(cutPlaces(), (CutPlaces{{960, 5}, {1920, 10}, {2880, 14}}));
+    ASSERT_EQ(notator.reliances.size(), 2U);
+    EXPECT_EQ(notator.reliances[0].setAt, 0);
+    EXPECT_EQ(notator.reliances[1].setAt, 1);
+    EXPECT_NE(notator.reliances[0].cell, notator.reliances[1].cell);
+    EXPECT_EQ(barsCutAt(text, {960}), (Bars{"fs44 ", "fs45 fs44 f45 "}));
+    EXPECT_EQ(barsCutAt(text, {1920}), (Bars{"fs44 fs45 ", "fs44 fs45 "}));
+    EXPECT_EQ(barsCutAt(text, {960, 2880}), (Bars{"fs44 ", "fs45 fs44 ", "fs45 "}));
+}
+
+// A sharp that was cancelled and written again counts from its second place.
+TEST_F(MeasureNotatorTextBuild, NoteLeansOnTheLatestAccidental) {
+    notator.findCuts = true;
+    add(0, 68, 960);
+    add(960, 67, 960);
+    add(1920, 68, 960);
+    add(2880, 68, 960);
+    const std::string text = build(1, 4);
+    EXPECT_EQ(text, "gs44 gn44 gs44 g44 ");
+    ASSERT_EQ(notator.reliances.size(), 1U);
+    EXPECT_EQ(notator.reliances[0].setAt, 2);
+    EXPECT_EQ(notator.reliances[0].offset, 16U);
+    EXPECT_EQ(barsCutAt(text, {960}), (Bars{"gs44 ", "gn44 gs44 g44 "}));
+    EXPECT_EQ(barsCutAt(text, {2880}), (Bars{"gs44 gn44 gs44 ", "gs44 "}));
 }
 
 TEST_F(MeasureNotatorTextBuild, NoCutPlacesWithoutTheirSearch) {
@@ -280,6 +369,15 @@
     EXPECT_TRUE(notator.cuts.empty());
     EXPECT_TRUE(notator.reliances.empty());
     EXPECT_FALSE(MeasureNotator::restsWhole(text));
+
+    // The search finds them for the same notes and leaves the text as it is.
+    notator.findCuts = true;
+    add(3840, 66, 960);
+    add(4800, 66, 960);
+    const std::string searched = build(2, 2);
+    EXPECT_EQ(searched, text);
+    EXPECT_EQ(cutPlaces(), (CutPlaces{{960, 5}}));
+    EXPECT_EQ(barsCutAt(searched, {960}), (Bars{"fs44 ", "fs44 "}));
 }
 
 }  // namespace
